When a queued AI request is cancelled, the message telling the service to drop it is sent once. If a brief network failure means no answer comes back, the service may keep working on a request nobody wants. Please have the queue cancel thread try again a small, limited number of times, with a short pause, when no answer arrives. Stopping the thread must still end it promptly, and failures must stay silent for the user.

The `run()` of `TQueueCancelThread` makes a single post to `kOpQueueCancel` and then uses the outcome only to choose a debug line. A `Status` other than 0 is logged as sent, while 0, which means that no usable answer arrived, is logged as failed and ignored. That is fine for the user, who has already moved on. The service, however, probably never learns about the cancel if the connection drops at that moment, and nothing in this function makes a second attempt.

I want to repeat the post inside this thread. The thread already owns the address, the queue id and the timings, and it has no result to publish, so a longer life there costs little. Having the cancelled request's own worker repeat it would delay that request's end, which is the wrong trade. I limit the thread to three posts with a pause of 1000 ms between them, scaled by `FTimings.WaitScale` so that tests which shorten the waits shorten this one too. The pause is a constant of its own, because the poll waits pace a different operation.

The condition for another attempt is strictly `out.Status == 0`. Any HTTP status means that the service was reached, so a 500 ends the work after one post, exactly as it does now. Take a first post that ends with status 0 where the next one would get 200. Today the thread logs the failure and finishes, and the service is not told again. With the loop, it waits 1000 ms at a `WaitScale` of 1.0, posts the same body again, logs it as sent and finishes. If all three posts give 0, there are two pauses and three failure lines, and the thread then ends quietly. Repeating the body should be harmless, since it names the same queue id each time, but how the service treats a second cancel for one id still has to be checked.

Stopping the thread needs care. The post stays abortable, and an aborted post presumably also returns status 0, which must not be mistaken for a network failure. I therefore test `*FCancelled` right after a failed post, and again after `waitCancellable`, which a cancel ends early. Either way the loop ends without another post, and the thread still reaches `finishWork` and the detaching of the poster. The first post remains unconditional, as it is today. The visible cost is that the thread can live longer when the service is unreachable: up to three sets of time-outs plus the two pauses.

A test should let the service drop the first cancel connection and answer the second, then expect two posts carrying the same queue id. Others should expect one post after a 500, three posts when no answer ever comes, and a prompt end without a further post when the thread is cancelled during a pause.

@@ -21,6 +21,11 @@
 // Guarded by the request lock.
 THttpGetThread *tracked = nullptr;
 int callbacksPending = 0;
+
+// A queue cancel that got no answer is posted again, up to this many posts in all, with this
+// wait (before scaling) between two of them.
+constexpr int kMaxCancelPosts = 3;
+constexpr int kCancelRetryWaitMs = 1000;
 
 } // namespace
 
@@ -320,13 +325,27 @@
 {
     TServicePoster poster;
     attach(&poster);
-    const TPostOutcome out = poster.Post(
-        FBase + QLatin1String(kOpQueueCancel), BuildQueueBody(FQueueId),
-        {FTimings.CancelReadTimeoutMs, FTimings.CancelConnectTimeoutMs, 1024 * 1024}, true);
-    if (out.Status != 0)
-        qCDebug(lcAI) << "queue-cancel sent for queue_id:" << FQueueId;
-    else
-        qCDebug(lcAI) << "queue-cancel failed (ignored):" << out.Error;
+    const QString url = FBase + QLatin1String(kOpQueueCancel);
+    const QByteArray body = BuildQueueBody(FQueueId);
+    const int retryWaitMs = int(std::lround(kCancelRetryWaitMs * FTimings.WaitScale));
+    for (int attempt = 1;; ++attempt) {
+        const TPostOutcome out = poster.Post(
+            url, body,
+            {FTimings.CancelReadTimeoutMs, FTimings.CancelConnectTimeoutMs, 1024 * 1024}, true);
+        // Any HTTP status means the service was reached; only a missing answer is worth a retry.
+        if (out.Status != 0) {
+            qCDebug(lcAI) << "queue-cancel sent for queue_id:" << FQueueId;
+            break;
+        }
+        qCDebug(lcAI) << "queue-cancel failed (ignored):" << out.Error << "(attempt" << attempt
+                      << "of" << kMaxCancelPosts << ")";
+        // An aborted post has no answer either, so the flag is tested before the wait as well.
+        if (*FCancelled || attempt >= kMaxCancelPosts)
+            break;
+        waitCancellable(retryWaitMs);
+        if (*FCancelled)
+            break;
+    }
     // There is no result to publish, but the thread must still be marked done so that later
     // cancels leave it alone.
     finishWork([](bool) {});
